The band tests send identical bytes in every band and always send all four separations at once. A band that repeated the previous one's bytes, or reached the driver before its last separation arrived, would therefore go unnoticed, and one-separation mode is tried with a single band only. Please make the bands distinguishable in the one-separation and all-separations cases, with two bands in each. Also cover a band being held back until its fourth separation arrives, including for a second band taller than the first. The existing checks must stay, and the program itself must not change.

The `band` helper fills every row of separation `s` with `uint8_t(s + 1)`, whatever rows it is asked for. The tests can therefore tell separations apart, but not bands. The helper also always loops over all four separations, so a test has no way to look at the driver between the third and the fourth.

The all-separations test shows what this costs. It sends rows 4 to 6 and then rows 6 to 8, and compares both driver calls with the same four strings in one loop. Suppose the assembly handed the first band's stored bytes over again with a new `firstRow`. The second call would still carry eight bytes of 01, 02, 03 and 04, and the only check specific to it, `firstRow` being 6, would pass as well.

The one-separation test has a narrower gap. It sends one band, so it shows that the second separation is moved to plane 0 once. It says nothing about the next band, where the choice has to be made again from fresh data and the other three places have to be empty again. That is state carried from band to band, which is where I would expect a mistake to hide.

The timing is weakly covered too. Eight raster calls giving two driver calls does suggest that four separations make a band, but the test counts only at the end. An assembly that called the driver after the third separation and skipped the fourth would probably be caught by the plane contents, yet nothing states directly that the driver hears nothing while a band is incomplete. The interface promises a hand-over once every announced separation has arrived, so this deserves its own assertion.

I extend `band` with three optional arguments: a base added to each byte, and the range of separations to send. With the defaults the helper sends exactly what it sends today, so `band(4, 6)` keeps its meaning. Another way would be to call `jaws_ps_rasterbits` directly with arrays written out in each test, as the replication test does for its bit patterns. For uniform bytes that would repeat the size calculation in several places, so the helper is the better home.

For a concrete case, take the second separation of the second band in the all-separations test. Today `band(6, 8)` gives eight bytes of 02, the same as in the first band. With `band(6, 8, 0x10)` the value is 0x10 + 1 + 1, which is 12 in hexadecimal, and the expected planes of the second call become eight bytes each of 11, 12, 13 and 14. A repeated first band would now fail on all four planes. The loop keeps the `planeId` and `rowBytes` checks for both calls, while the plane contents are compared per call.

In one-separation mode the two bands should give 02 and then 12 in plane 0, with "-" in the remaining places both times. The plane count of 4 and the plane id of 0 are checked for both calls. The row total still has to be 8, because it depends on the announced height and not on how many bands have been sent; the all-separations test already reads its total of 32 after two bands.

The new case sends separations 0 to 2 of a two-row band and expects no driver call, then sends the fourth and expects one. It repeats this with a second band of four rows, checking that the count stays at 1 until that band is complete. Two things are pinned down there: the count of received separations starts again after a hand-over, and a band may need more room than the one before it. At four bytes a row, the second band has 16 bytes a plane against 8 in the first, so the per-separation storage has to grow without losing anything.

I write the expected strings out literally and do not compute them with a second helper. A function that built them with the same formula as `band` could share a mistake with it, and literal values such as `'\x12'` can be checked by eye. The capture copies each plane's bytes at the time of the call, so comparing the first call after the second band has been sent is safe even if the same storage is reused.

I leave some things out on purpose. I do not assert when the driver is called within a band in one-separation mode, because the interface states one rule whatever the mode, a hand-over once every announced separation has arrived, and the new case checks that rule with all four separations. I also do not add separation counts other than four, since that is a separate question from telling bands apart. The opening comment should mention when a band is handed on, because the tests now check that directly.

@@ -1,4 +1,4 @@
-// Band assembly against a recording driver: which separations reach writeBand and as which
+// Band assembly against a recording driver: which separations reach writeBand, when and as which
 // planes, pixel replication, and the page's plane count.
 #include <string>
 #include <vector>
@@ -34,13 +34,14 @@
         JobTest::TearDown();
         riptest::g_bands = nullptr;
     }
-    // Four separations of 32 pixels, planes 10 .. 13, one band of rows first .. end whose
-    // bytes are the separation's number.
-    void band(int32_t first, int32_t end) {
-        for (int s = 0; s < 4; ++s) {
+    // One band of rows first .. end - 1, 32 pixels wide, of which the separations from .. to - 1
+    // are sent; by default all four, planes 10 .. 13. The bytes are the separation's number,
+    // counted from 1, plus base, so that bands with different bases can be told apart.
+    void band(int32_t first, int32_t end, int base = 0, int from = 0, int to = 4) {
+        for (int s = from; s < to; ++s) {
             // At one bit a pixel, 32 pixels take 4 bytes, so a band of two rows is 8 bytes of the
-            // same value, which is what the tests compare with.
-            const std::vector<uint8_t> rows(size_t(4 * (end - first)), uint8_t(s + 1));
+            // same value and one of four rows 16, which is what the tests compare with.
+            const std::vector<uint8_t> rows(size_t(4 * (end - first)), uint8_t(base + s + 1));
             jaws_ps_rasterbits(first, end, rows.data());
         }
     }
@@ -56,29 +57,40 @@
     job_->separationMode = 2;
     headers(4);
     band(0, 2);
-    // Four separations went in, but only the second, whose bytes are 2, comes out. It moves to
-    // plane 0, the other three places stay empty, and the row total counts 8 rows instead of 32.
-    ASSERT_EQ(bands_.calls.size(), 1u);
-    const riptest::BandCall& c = bands_.calls[0];
-    EXPECT_EQ(c.planeCount, 4);
-    EXPECT_EQ(c.planeId, 0);
-    EXPECT_EQ(c.planes, (std::vector<std::string>{std::string(8, '\2'), "-", "-", "-"}));
+    band(2, 4, 0x10);
+    // Four separations went into each band, but only the second, whose bytes are 02 and then 12,
+    // comes out. It moves to plane 0, the other three places stay empty, and the row total counts
+    // 8 rows instead of 32.
+    ASSERT_EQ(bands_.calls.size(), 2u);
+    for (const riptest::BandCall& c : bands_.calls) {
+        EXPECT_EQ(c.planeCount, 4);
+        EXPECT_EQ(c.planeId, 0);
+    }
+    EXPECT_EQ(bands_.calls[0].planes,
+              (std::vector<std::string>{std::string(8, '\2'), "-", "-", "-"}));
+    EXPECT_EQ(bands_.calls[1].planes,
+              (std::vector<std::string>{std::string(8, '\x12'), "-", "-", "-"}));
     EXPECT_EQ(interp_binding()->rowsTotal, 1 * 8);
 }
 
 TEST_F(BandsTest, AllSeparationsComeInArrivalOrderWithTheLastPlaneId) {
     headers(4);
     band(4, 6);
-    band(6, 8);
+    band(6, 8, 0x10);
     // Eight rasterbits calls make two driver calls: a band is handed on once its four separations
     // are there.
     ASSERT_EQ(bands_.calls.size(), 2u);
     for (const riptest::BandCall& c : bands_.calls) {
         EXPECT_EQ(c.planeId, 13);
         EXPECT_EQ(c.rowBytes, 4);
-        EXPECT_EQ(c.planes, (std::vector<std::string>{std::string(8, '\1'), std::string(8, '\2'),
-                                                      std::string(8, '\3'), std::string(8, '\4')}));
     }
+    EXPECT_EQ(bands_.calls[0].planes,
+              (std::vector<std::string>{std::string(8, '\1'), std::string(8, '\2'),
+                                        std::string(8, '\3'), std::string(8, '\4')}));
+    // The second band brings its own bytes, not those of the first once more.
+    EXPECT_EQ(bands_.calls[1].planes,
+              (std::vector<std::string>{std::string(8, '\x11'), std::string(8, '\x12'),
+                                        std::string(8, '\x13'), std::string(8, '\x14')}));
     EXPECT_EQ(bands_.calls[1].firstRow, 6);
     EXPECT_EQ(interp_binding()->rowsTotal, 4 * 8);
 }
@@ -113,6 +125,26 @@
     // A0 reversed is 05, doubled 00 33, and reversed byte by byte 00 CC. The two bytes of each
     // pair thus change places compared with the plain case.
     EXPECT_EQ(bands_.calls[0].planes[0], std::string("\x00\xCC\x00\x00\x00\x00\x03\x00", 8));
+}
+
+TEST_F(BandsTest, ABandWaitsForItsLastSeparation) {
+    headers(4);
+    band(0, 2, 0, 0, 3);
+    EXPECT_TRUE(bands_.calls.empty());
+    band(0, 2, 0, 3, 4);
+    ASSERT_EQ(bands_.calls.size(), 1u);
+    // The count starts again with the next band, which is taller and so needs more room: four
+    // rows are 16 bytes a plane.
+    band(2, 6, 0x10, 0, 3);
+    EXPECT_EQ(bands_.calls.size(), 1u);
+    band(2, 6, 0x10, 3, 4);
+    ASSERT_EQ(bands_.calls.size(), 2u);
+    EXPECT_EQ(bands_.calls[0].planes,
+              (std::vector<std::string>{std::string(8, '\1'), std::string(8, '\2'),
+                                        std::string(8, '\3'), std::string(8, '\4')}));
+    EXPECT_EQ(bands_.calls[1].planes,
+              (std::vector<std::string>{std::string(16, '\x11'), std::string(16, '\x12'),
+                                        std::string(16, '\x13'), std::string(16, '\x14')}));
 }
 
 TEST(BandHelpers, ReplicationAndPlaneCountsOfTheColourModels) {
